When one of the exports that fill a text buffer fails inside the module, the host gets 0 back, but its buffer is left as the failure found it: uninitialised, still holding the previous text, or partly written. A host that shows or parses the buffer without checking the result then works with the wrong text. After such a failure, please have these exports leave an empty, terminated text in any buffer that has room for one. The result must stay 0, and successful calls and calls that only ask for the length must behave as they do today.

Seven exports hand a text to the host through a caller-supplied buffer and capacity: the title, the identifier, the description, the result text, the sub-results as JSON and the titles of the check and resolve buttons. Each one passes its name, the fallback 0 and a lambda to NoThrow. The fallback is the only thing the host receives when the operation throws. The guard is never given the buffer, so it cannot do anything about what the buffer holds at that moment.

The public header defines what a successful copy looks like: up to capacity - 1 characters, then a terminator, with a result of the copied length plus 1. It says nothing about a failed call. A C host that declares a local array, calls GetTitleOfModule and passes the array straight to a label therefore depends on the call having succeeded. The result 0 does signal the failure, but hosts easily ignore it, because the normal protocol always leaves a terminated string behind.

Take a host that reuses an array of 64 characters which still holds L"old", and suppose GetTitle runs out of memory before it writes anything. Under the present lines the export returns 0 and the array still reads L"old", so the host can show the text of an earlier call as this module's title. Under the new lines the export also returns 0, but the first character is L'\0' and the array reads as an empty string.

The second example is a length query: GetResultTextOfModule with a null buffer and capacity 0. If the operation throws, the result is 0 today and stays 0, and nothing is written because there is nowhere to write. The same holds for a real buffer with a capacity of 0 or below, because the header promises that nothing is written in that case. The new code therefore needs both conditions, buffer != nullptr and capacity > 0, before it touches the first character.

I add one more guard next to the existing ones, NoThrowText, which takes the buffer and capacity as well as the export's name and the body. It has the same shape as its neighbour: it runs the body, catches everything, calls win::LogCaught with the name, and then produces the neutral result. The fallback is not a parameter, because 0 is the failure result of all seven callers. I keep it apart from NoThrow because that guard also serves exports without any buffer, such as GetModuleTypeOfModule, which would have to pass a null pointer and a zero for no benefit.

An alternative is to clear the buffer on entry, before calling the operation. That needs no new catch logic, but it writes to the host's memory on every call and does not cover an operation that throws after copying some of the text. Clearing in the catch handler covers both cases, a throw before the copy and a throw during it, and leaves the successful path exactly as it is. One terminator at index 0 is enough, since whatever follows it is no longer part of the string.

The JSON export deserves a separate thought. A module without sub-results answers L"[]" with result 2, so I could write that text on failure to give a parser something valid. I decide against it, because it would make a failed query look like a successful one with an empty list. An empty string is not a JSON document, so a host that parses without checking the result gets a parse error rather than a false answer, and the export follows the same rule as the other six.

The result 0 stays unambiguous. A successful empty text returns 1 under the n + 1 rule, and the JSON export returns at least 2 after a full copy, so a host that does check the result can still tell a failure from a text that is really empty. Signatures and calling conventions do not change, and a host that already handles 0 sees no difference except in the contents of a buffer it was going to discard. The opening comment says that a failure becomes the export's neutral result, which is no longer the whole story for the text exports, so it gains a sentence about the buffer.

The new guard is noexcept like the existing void one, and the added store cannot throw a C++ exception. A buffer pointer that is simply invalid would still fault, but it would fault in a successful copy too, so this adds no new requirement for the caller.

A test should use a module object whose text operations throw, probably a small subclass in the module tests, passed to the exports as a handle. For each of the seven exports it should fill a buffer with a known text, and expect 0 and an empty string after the call. One operation should write a few characters before it throws. Calls with a null buffer and with capacity 0 should return 0, and the latter should leave the buffer's old contents alone. The existing checks, such as 19 for the identifier and 2 for L"[]", cover the path where nothing throws.

@@ -1,6 +1,9 @@
 // The fifteen exports. Each forwards to one operation of the module object;
 // no C++ exception may cross into the host, so each body is guarded and a
-// failure becomes the export's neutral result.
+// failure becomes the export's neutral result. An export that fills a text
+// buffer also leaves an empty text there when it fails, so that a host which
+// reads the buffer without looking at the result finds no stale or partly
+// written text.
 #include <new>
 
 #include "config/ServiceChannel.h"
@@ -36,6 +39,25 @@
         body();
     } catch (...) {
         win::LogCaught(exportName);
+    }
+}
+
+// For the exports that fill a text buffer: a failure gives 0, which no
+// successful call does (an empty text counts its terminator and gives 1),
+// and empties the buffer. As in a successful call, nothing is written
+// without a buffer or with a capacity of 0 or below.
+template <class Body>
+int NoThrowText(const wchar_t* exportName, wchar_t* buffer, int capacity, Body&& body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        win::LogCaught(exportName);
+        // The operation may have thrown before or in the middle of its copy;
+        // a terminator in front covers both.
+        if (buffer != nullptr && capacity > 0)
+            buffer[0] = L'\0';
+        return 0;
     }
 }
 
@@ -80,17 +102,20 @@
 
 CORVID_EXPORT int GetTitleOfModule(CorvidModule* module, wchar_t* buffer, int capacity)
 {
-    return NoThrow(L"GetTitleOfModule", 0, [&] { return AsModule(module)->GetTitle(buffer, capacity); });
+    return NoThrowText(L"GetTitleOfModule", buffer, capacity,
+                       [&] { return AsModule(module)->GetTitle(buffer, capacity); });
 }
 
 CORVID_EXPORT int GetIdentifierOfModule(CorvidModule* module, wchar_t* buffer, int capacity)
 {
-    return NoThrow(L"GetIdentifierOfModule", 0, [&] { return AsModule(module)->GetIdentifier(buffer, capacity); });
+    return NoThrowText(L"GetIdentifierOfModule", buffer, capacity,
+                       [&] { return AsModule(module)->GetIdentifier(buffer, capacity); });
 }
 
 CORVID_EXPORT int GetDescriptionOfModule(CorvidModule* module, wchar_t* buffer, int capacity)
 {
-    return NoThrow(L"GetDescriptionOfModule", 0, [&] { return AsModule(module)->GetDescription(buffer, capacity); });
+    return NoThrowText(L"GetDescriptionOfModule", buffer, capacity,
+                       [&] { return AsModule(module)->GetDescription(buffer, capacity); });
 }
 
 CORVID_EXPORT int GetModuleTypeOfModule(CorvidModule* module)
@@ -105,12 +130,16 @@
 
 CORVID_EXPORT int GetResultTextOfModule(CorvidModule* module, wchar_t* buffer, int capacity)
 {
-    return NoThrow(L"GetResultTextOfModule", 0, [&] { return AsModule(module)->GetResultText(buffer, capacity, -1); });
+    return NoThrowText(L"GetResultTextOfModule", buffer, capacity,
+                       [&] { return AsModule(module)->GetResultText(buffer, capacity, -1); });
 }
 
 CORVID_EXPORT int GetSubResultsAsJSONOfModule(CorvidModule* module, wchar_t* buffer, int capacity)
 {
-    return NoThrow(L"GetSubResultsAsJSONOfModule", 0, [&] { return AsModule(module)->GetSubResultsAsJSON(buffer, capacity, -1); });
+    // Empty on failure too, not "[]": that would read as a run without
+    // sub-results.
+    return NoThrowText(L"GetSubResultsAsJSONOfModule", buffer, capacity,
+                       [&] { return AsModule(module)->GetSubResultsAsJSON(buffer, capacity, -1); });
 }
 
 CORVID_EXPORT void SetProgressCallbackOfModule(CorvidModule* module, CorvidProgressCallback callback,
@@ -121,7 +150,8 @@
 
 CORVID_EXPORT int GetCheckBtnTitleOfModule(CorvidModule* module, wchar_t* buffer, int capacity)
 {
-    return NoThrow(L"GetCheckBtnTitleOfModule", 0, [&] { return AsModule(module)->GetCheckButtonTitle(buffer, capacity); });
+    return NoThrowText(L"GetCheckBtnTitleOfModule", buffer, capacity,
+                       [&] { return AsModule(module)->GetCheckButtonTitle(buffer, capacity); });
 }
 
 CORVID_EXPORT void ExecuteCheckOfModule(CorvidModule* module, const wchar_t* target, int targetLength,
@@ -143,7 +173,8 @@
 
 CORVID_EXPORT int GetResolveBtnTitleOfModule(CorvidModule* module, wchar_t* buffer, int capacity)
 {
-    return NoThrow(L"GetResolveBtnTitleOfModule", 0, [&] { return AsModule(module)->GetResolveButtonTitle(buffer, capacity); });
+    return NoThrowText(L"GetResolveBtnTitleOfModule", buffer, capacity,
+                       [&] { return AsModule(module)->GetResolveButtonTitle(buffer, capacity); });
 }
 
 CORVID_EXPORT void ExecuteResolveOfModule(CorvidModule* module, int parameter)
